The overlap file tests pin down only part of the format. The sample step always uses tach reference 2, so a reader that mixes up the speeds or 1x lines of tachs 1 and 3 goes unnoticed. The written bytes are never compared with a layout spelled out by hand, and the files of wrong length do not include one cut inside its last step or one with bytes left over. Please cover all three tach references in both directions, files shorter or longer than their count, and damage reported for each tach and for the last gauge value. Program behaviour stays as it is.

The helper `writeStep` is the foundation of these tests, because it spells out the 398 stored bytes without help from the code under test. Its weakness is that nearly every value in it is fixed. Besides the writer, it takes the two time positions and nothing else, so each step it writes has speed 1234.5 and 1x line 42 at tach reference 2, with zeros for tachs 1 and 3.

Those zeros hide a whole class of mistakes. Suppose a decoder exchanged the first and third speeds. The helper stores 0, 1234.5, 0 at offsets 350, 354 and 358, and after the exchange the result is still 0, 1234.5, 0. No assertion on such a file can tell the right order from the wrong one. The same holds for the 1x lines at 382, 384 and 386.

The obvious remedy is to put a different speed on each tach in a single step. I decide against it, because `OverlapStep` documents that only the reference tach's element is set. A step with three speeds is something an overlap run does not produce, and a later, stricter damage check could reasonably refuse it. Three steps, each with its own reference tach, give the same information and remain realistic records.

That means the helper has to know the tach, and it would be awkward to keep its expected values a second time in the test. So I split the job. `sampleStep` builds an `OverlapStep` from two positions and a tach number, and `writeStep` takes such a step and lays out its bytes by hand. The byte order, the two runs of zeros and the bin-major loop stay spelled out in `writeStep`, so it remains independent of `encodeOverlapFile` and `decodeOverlapFile`.

Building the gauge values through `at(c, b)` does not weaken the check on their order. `sampleStep` stores 10 x bin + channel in each cell, and `writeStep` walks the bins in the outer loop and the channels in the inner one. If `at` disagreed with the stored order, the bytes and the decoded step would no longer match. Bin 5 of channel 3 still holds 53, because tach number and gauge values are unrelated in the sample.

With the expected step available as an object, a test can compare whole steps. `OverlapStep` has a defaulted `operator==`, and so does `GaugeValues`, so one `EXPECT_EQ` on the vectors covers every field, including all 80 gauge values and the elements that must stay zero. In the example of the exchanged speeds, step 1 would now decode to 0, 0, 1234.5 while the expected step holds 1234.5, 0, 0, and the test fails.

The same three steps serve the other direction. Comparing `encodeOverlapFile(steps)` with the handwritten bytes pins the writer to the layout itself. A check that merely writes and then reads back cannot do this, since a writer and a reader that share a wrong field order agree with each other perfectly. This comparison also expects zeros in the 20 reserved bytes after the speeds and the 10 at the end of the step. I take it that the encoder fills them with zeros, which is probably the only sensible choice for reserved space.

The second gap concerns the file length. The present case promises three steps, which need 1198 bytes, and holds 402, so two whole steps are missing. A cut inside the last step is more delicate. `ByteReader` returns zeros past the end, and the last 10 bytes of a step are reserved zeros, so a file short by one to ten bytes would decode to exactly the right values if nobody compared the lengths.

I therefore take a file with a count of 2, which is 800 bytes long, and shorten it to every length from 1 to 799. Each of these has to throw `DecodeError`. I start at 1 and not at 0 so that the low byte of the count is always present and the file still claims two steps, or at least begins to. What an entirely empty file should give is a separate question, and I prefer not to mix it into this loop.

Too long a file deserves the same attention. The header says that `decodeOverlapFile` throws when the count does not match the file's length, and that includes surplus data. One stray byte makes 801 bytes, and a decoder that divided the remaining 797 bytes by 398 and rounded down would still arrive at two steps and accept the file. A complete third step that the count leaves out makes 1198 bytes and must be refused as well. Before either, the intact 800 bytes are decoded once, so that the refusals cannot come from a faulty sample.

The table of damaged steps has the same kind of blind spot in its per-tach rows. Speed damage is tried on tachs 1 and 3, and the negative 1x line on tach 2 only. A check that left out tach 1 or tach 3 for the lines would pass. I complete the table with an infinite speed at tach 2 and the value -3 for the lines of tachs 1 and 3. The expected texts follow the wording already used in the neighbouring rows, for example "1x line -3 of tach 1".

For the gauge values, the cell that matters is the last one, channel 8 of bin 10, because a loop bound that is one too small loses precisely that cell. An infinite value there should be reported as "gauge value inf of channel 8, bin 10". I do not go through all 80 cells, since the last cell catches a short loop in either dimension and the table stays readable.

At the end of that test, three undamaged steps are written and read back, and only their number is compared. I make this an equality with the three original steps. It still requires exactly three, and in addition it shows that edge values such as 999 ms come back unchanged and are not clamped or dropped on the way.

The remaining callers of `writeStep` pass a sample with tach 2, so their files contain the same bytes as today: 1 and 65537 for the block, 7 and 7 for the copy, 1 and 1 for the file whose count is too high. The opening comment of the file speaks only of the count, the step fields at their byte offsets and counts that promise too much, so it has to mention the writing direction, both kinds of wrong length and the damaged steps. Nothing outside the tests needs to change, because every expectation rests on the layout, the header's stated contract or the existing message texts.

@@ -1,5 +1,5 @@
-// Overlap files as the display reads them: the count, the step fields at their byte offsets, and
-// files whose count promises more steps than they hold.
+// Overlap files as the display reads them: the count, the step fields at their byte offsets (read
+// and written), files whose length does not match their count, and damaged steps.
 
 #include "display/OverlapFile.h"
 
@@ -12,38 +12,56 @@
 namespace varnek {
 namespace {
 
-/// One 398-byte step: an intermediate block (positions differ) with recognisable values.
-void writeStep(ByteWriter& w, int32_t first, int32_t second) {
+/// A step with recognisable values: an intermediate block when the positions differ, else a copy.
+/// Only the reference tach (1..3) has a speed and a 1x line.
+OverlapStep sampleStep(int32_t first, int32_t second, int tach) {
+    const auto ref = static_cast<std::size_t>(tach - 1);
+    OverlapStep s;
+    s.TimePosFirst = first;
+    s.TimePosSecond = second;
+    s.StepCount = 4;
+    s.StepIndex = 2;
+    s.StepTime = 46000.5;
+    s.StepMs = 250;
+    // Each value 10 x bin + channel is unique, since there are only 8 channels.
+    for (int b = 1; b <= kBins; ++b)
+        for (int c = 1; c <= kChannels; ++c)
+            s.StepData.at(c, b) = static_cast<float>(10 * b + c);
+    s.StepConfigSlot = 3;
+    s.StepSpeed[ref] = 1234.5f;
+    s.StepOneXLine[ref] = 42;
+    return s;
+}
+
+/// Writes the 398 bytes of a step by hand, independently of the encoder and decoder under test.
+void writeStep(ByteWriter& w, const OverlapStep& s) {
     // The fields before the gauge values take 4 x 4 + 8 + 2 = 26 bytes, with no padding for
     // alignment, so the 80 gauge values of 4 bytes start at 26 and end at 346. The two runs of
     // zeros below put the 1x lines at 382 and the step's end at 398.
-    w.i32(first);
-    w.i32(second);
-    w.i32(4);       // StepCount
-    w.i32(2);       // StepIndex
-    w.f64(46000.5); // StepTime
-    w.i16(250);     // StepMs
-    // The bin is the outer loop: all channels of bin 1 are stored before bin 2. Each value 10 x
-    // bin + channel is unique, since there are only 8 channels.
+    w.i32(s.TimePosFirst);
+    w.i32(s.TimePosSecond);
+    w.i32(s.StepCount);
+    w.i32(s.StepIndex);
+    w.f64(s.StepTime);
+    w.i16(s.StepMs);
+    // The bin is the outer loop: all channels of bin 1 are stored before bin 2.
     for (int b = 1; b <= kBins; ++b)
         for (int c = 1; c <= kChannels; ++c)
-            w.f32(static_cast<float>(10 * b + c));
-    w.i32(3); // StepConfigSlot at 346
-    w.f32(0.0f);
-    w.f32(1234.5f); // StepSpeed of tach reference 2 at 354
-    w.f32(0.0f);
+            w.f32(s.StepData.at(c, b));
+    w.i32(s.StepConfigSlot); // at 346
+    for (const float speed : s.StepSpeed)
+        w.f32(speed); // at 350, 354 and 358
     w.zeros(20);
-    w.i16(0);
-    w.i16(42); // StepOneXLine of tach reference 2 at 384
-    w.i16(0);
+    for (const int16_t line : s.StepOneXLine)
+        w.i16(line); // at 382, 384 and 386
     w.zeros(10);
 }
 
 TEST(OverlapFile, StepsAreReadFieldByField) {
     ByteWriter w;
     w.i32(2);
-    writeStep(w, 1, 65537);
-    writeStep(w, 7, 7);
+    writeStep(w, sampleStep(1, 65537, 2));
+    writeStep(w, sampleStep(7, 7, 2));
     const std::vector<uint8_t> bytes = w.data();
     ASSERT_EQ(bytes.size(), 4u + 2u * OverlapStep::kStoredSize);
     const std::vector<OverlapStep> steps = decodeOverlapFile(bytes);
@@ -67,12 +85,48 @@
     EXPECT_EQ(index.Milliseconds, 250);
 }
 
+TEST(OverlapFile, EachTachReferenceIsReadAndWrittenAtItsOwnOffset) {
+    // Each step has another reference tach, so values that land at a neighbouring tach show up.
+    std::vector<OverlapStep> steps;
+    ByteWriter w;
+    w.i32(kMaxTachs);
+    for (int tach = 1; tach <= kMaxTachs; ++tach) {
+        steps.push_back(sampleStep(tach, 65536 + tach, tach));
+        writeStep(w, steps.back());
+    }
+    EXPECT_EQ(decodeOverlapFile(w.data()), steps);
+    EXPECT_EQ(encodeOverlapFile(steps), w.data());
+}
+
+TEST(OverlapFile, ALengthThatDoesNotMatchTheCountIsDamage) {
+    ByteWriter w;
+    w.i32(2);
+    writeStep(w, sampleStep(1, 65537, 1));
+    writeStep(w, sampleStep(7, 7, 3));
+    const std::vector<uint8_t> whole = w.data();
+    ASSERT_EQ(decodeOverlapFile(whole).size(), 2u);
+    // From length 1 on, the low byte of the count is there. A step ends in reserved zeros, so a
+    // cut within them changes no field and only the length gives it away.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        EXPECT_THROW(decodeOverlapFile(cut), DecodeError);
+    }
+    // Too long: by one stray byte, then by a whole step that the count leaves out.
+    std::vector<uint8_t> stray = whole;
+    stray.push_back(0);
+    EXPECT_THROW(decodeOverlapFile(stray), DecodeError);
+    writeStep(w, sampleStep(9, 9, 2));
+    EXPECT_THROW(decodeOverlapFile(w.data()), DecodeError);
+}
+
 TEST(OverlapFile, ACountBeyondTheRecordsIsDamage) {
     ByteWriter w;
     // Three steps need 4 + 3 x 398 = 1198 bytes and the file holds 402, so decoding must fail and
     // not return the one step that is whole.
     w.i32(3);
-    writeStep(w, 1, 1);
+    writeStep(w, sampleStep(1, 1, 2));
     EXPECT_THROW(decodeOverlapFile(w.data()), DecodeError);
     ByteWriter negative;
     negative.i32(-1);
@@ -117,9 +171,14 @@
         {"time 1e300", [](OverlapStep& s) { s.StepTime = 1e300; }, "time stamp 1e+300"},
         {"milliseconds 1000", [](OverlapStep& s) { s.StepMs = 1000; }, "milliseconds 1000"},
         {"NaN speed", [](OverlapStep& s) { s.StepSpeed[0] = std::nanf(""); }, "speed nan of tach 1"},
+        {"infinite speed", [](OverlapStep& s) { s.StepSpeed[1] = INFINITY; }, "speed inf of tach 2"},
         {"speed -1e30", [](OverlapStep& s) { s.StepSpeed[2] = -1e30f; }, "speed -1e+30 of tach 3"},
         {"configuration slot 0", [](OverlapStep& s) { s.StepConfigSlot = 0; }, "configuration slot 0"},
+        {"first 1x line", [](OverlapStep& s) { s.StepOneXLine[0] = -3; }, "1x line -3 of tach 1"},
         {"negative 1x line", [](OverlapStep& s) { s.StepOneXLine[1] = -3; }, "1x line -3 of tach 2"},
+        {"last 1x line", [](OverlapStep& s) { s.StepOneXLine[2] = -3; }, "1x line -3 of tach 3"},
+        {"last gauge", [](OverlapStep& s) { s.StepData.at(8, 10) = INFINITY; },
+         "gauge value inf of channel 8, bin 10"},
         {"3e38 gauge", [](OverlapStep& s) { s.StepData.at(2, 5) = 3e38f; },
          "gauge value 3e+38 of channel 2, bin 5"},
         {"infinite gauge", [](OverlapStep& s) { s.StepData.at(1, 1) = INFINITY; },
@@ -145,7 +204,7 @@
     // Undamaged, the same three steps are accepted, which shows that the edge values in good, such
     // as 999 ms, are allowed.
     test::writeAll(file, encodeOverlapFile(std::vector<OverlapStep>(3, good)));
-    EXPECT_EQ(readOverlapFile(file).size(), 3u);
+    EXPECT_EQ(readOverlapFile(file), std::vector<OverlapStep>(3, good));
 }
 
 } // namespace
